The Ed25519 tests try just one wrong length: a 63-byte signature. A signature that is too long, an Ed25519 public key that is too short or too long, and a wrapped key that has lost its last byte all go untested. A verifier that took the leading bytes of an overlong key or signature would go unnoticed. Please cover these cases. Signatures other than 64 bytes and raw keys other than 32 bytes should be refused, up to twice the proper length, with the reason naming the signature's or the key's form. The file's comments should match.

The refusal table covers length with a single entry, "short signature", which passes `kSignature.left(63)`. No signature there is longer than 64 bytes. The entries that blame the key's form use no key, a string that is not base64, and a key of another kind, so a genuine Ed25519 key with bytes missing or added never appears. Yet `VerifyEd25519` is declared to take a signature of 64 bytes and a key that is either 32 raw bytes or a DER structure, which makes length a large part of what it has to judge.

The gap matters most on the long side. Suppose the size test were written as "at least 64 bytes" and only the first 64 were handed on. The 63-byte entry would still be refused, and a 65-byte signature made of the good one plus a stray byte would be accepted. The same slip on the key would accept 33 bytes whose first 32 are the right key. I do not think the function does this today, since its contract rules it out, but the tests should notice if it ever starts to.

I want the overlong inputs to begin with the valid bytes. Random bytes of the wrong length would fail verification anyway, so they would say little about the length test. With `kSignature` or `kPublic` in front and filler behind, a verifier that ignores the tail returns true and the test fails. I fill with `'\x11'`, a plain non-zero byte.

Single table entries for 65 and 33 bytes would be the smallest addition, but they would pin only the nearest neighbours. A loop over the lengths costs a few lines more and covers everything from empty to twice the proper size: 0 to 128 bytes for the signature and 0 to 64 for the raw key. The range for the key also passes through 44 bytes, the size of the wrapped form, where input that merely has the right size must not be mistaken for DER. The loops include the proper lengths and expect true there, which shows that the other input of each call is good and that length alone causes the refusals.

Two examples show the difference. For 65 signature bytes, the present cases ask nothing; the new loop expects false and the text "not an Ed25519 signature". Checking the text matters here, because a verifier that passed all 65 bytes on could also return false but blame the match instead. For the first 31 bytes of `kPublic`, again nothing is asked today, and the new loop expects false with "not an Ed25519 public key". At 64 and 32 bytes the result must be true, and I leave `why` unchecked there, since the function promises a reason only when it refuses.

The wrapped key needs different treatment. Running it through every length would be wrong: its first 32 bytes have exactly the size of a raw key, so they would probably be read as one and refused because the signature does not match, not because of the key's form. One table entry avoids that trap. `kSpki.left(43)` drops just the last byte, so the structure still opens correctly but announces more than it holds, and it has to be refused as no Ed25519 public key.

Each new case spoils one input and keeps the other two valid. That way the expected reason does not depend on whether the function looks at the key or the signature first, which its declaration leaves open. The failure output carries the length, because a bare mismatch inside a loop would not say which size went wrong.

Two comments have to follow. The one above `kSignature` speaks only of the case with 63 bytes, and it should now speak of shorter and longer signatures alike. The opening comment describes the tests in order, so it needs a sentence on the third one. The existing entries, including the 63-byte signature, keep their inputs and expected texts.

@@ -2,7 +2,8 @@
  * Tests VerifyEd25519 against the RFC 8032 vector, with the key given in base64 either as the bare
  * 32 bytes or wrapped as SubjectPublicKeyInfo. The second test changes one input at a time and
  * expects a refusal whose reason text names the input that failed: the signature match, the
- * signature's form or the key's form.
+ * signature's form or the key's form. The third test gives the signature and the raw key every
+ * length from nothing to twice their own, and expects only 64 and 32 bytes to be taken.
  */
 #include "foundation/util/Ed25519.h"
 
@@ -13,8 +14,8 @@
 
 // RFC 8032, section 7.1, TEST 2: a one-byte message.
 const QByteArray kPublic = QByteArray::fromHex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
-// 64 bytes, the fixed length of an Ed25519 signature; the case with 63 bytes is refused for its
-// form, before any check.
+// 64 bytes, the fixed length of an Ed25519 signature; a shorter or a longer one is refused for
+// its form, before any check.
 const QByteArray kSignature = QByteArray::fromHex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
                                                   "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
 const QByteArray kMessage = QByteArray::fromHex("72");
@@ -53,6 +54,9 @@
         {"short signature", kMessage, kSignature.left(63), key, "not an Ed25519 signature"},
         {"no key", kMessage, kSignature, QString(), "not an Ed25519 public key"},
         {"not base64", kMessage, kSignature, "@@@@", "not an Ed25519 public key"},
+        // Without its last byte the wrapped key still starts like a good one.
+        {"cut wrapped key", kMessage, kSignature, QString::fromLatin1(kSpki.left(43).toBase64()),
+         "not an Ed25519 public key"},
         {"another kind of key", kMessage, kSignature, QString::fromLatin1(ed448.toBase64()),
          "not an Ed25519 public key"},
     };
@@ -65,5 +69,34 @@
     }
 }
 
+TEST(Ed25519, TakesNoOtherLengthOfSignatureOrRawKey)
+{
+    const QString key = QString::fromLatin1(kPublic.toBase64());
+    // Both start with the valid bytes and go on with filler, so a verifier that reads only the
+    // leading bytes would accept the long ones.
+    const QByteArray longSignature = kSignature + QByteArray(64, '\x11');
+    const QByteArray longKey = kPublic + QByteArray(32, '\x11');
+
+    for (int length = 0; length <= longSignature.size(); ++length) {
+        const bool whole = length == 64;
+        QString why;
+        EXPECT_EQ(VerifyEd25519(kMessage, longSignature.left(length), key, &why), whole)
+            << length << " bytes of signature";
+        if (!whole) {
+            EXPECT_EQ(why, QString::fromLatin1("not an Ed25519 signature")) << length << " bytes of signature";
+        }
+    }
+
+    for (int length = 0; length <= longKey.size(); ++length) {
+        const bool whole = length == 32;
+        const QString cutKey = QString::fromLatin1(longKey.left(length).toBase64());
+        QString why;
+        EXPECT_EQ(VerifyEd25519(kMessage, kSignature, cutKey, &why), whole) << length << " bytes of key";
+        if (!whole) {
+            EXPECT_EQ(why, QString::fromLatin1("not an Ed25519 public key")) << length << " bytes of key";
+        }
+    }
+}
+
 } // namespace
 } // namespace tvx::test
